The test for opening streams by name checks that a directory opened for reading is refused, but it ignores the error value the refusal leaves behind. A wrong or missing error would pass, and the caller would then tell the operator the wrong cause. Pin down the reported error for a directory, a named pipe and a device file, and check that an empty plain file still opens.

The directory case creates "folder", opens it with OpenMode::readExisting and passes &error, but compares only the returned pointer with nullptr. The value of error is never looked at. The variable is also not reset before the call, so a refusal that forgets to set it would leave whatever value it held from before. The declared contract of openStream is more precise: a name to read that is a directory, a pipe or a device file yields null and sets the error to kErrorNotAPlainFile. That constant is -1, which lies outside the system's positive error numbers, so a caller can tell this refusal from a missing file.

One option is to add a single comparison after the existing call. That would cover the directory, but not the pipe or the device file, which the same contract names. I prefer a separate test that goes through the three names in a loop. The directory check moves into it unchanged in meaning, together with the comment on why the refusal has to come from openStream itself. Declaring error inside the loop and setting it to 0 each time means that a value left by one name cannot satisfy the check for the next. Streaming the name into each expectation shows which of the three failed.

Take "folder" as the first example. Suppose openStream returned null and left error alone. The present check passes, because the pointer is all it compares. With the new check, error is still 0, the comparison with -1 fails and the message ends with folder. As a second example, "/dev/null" has a directory in front, so it is an ordinary path and not the NUL device. It has to be refused with -1 as well, and the present lines do not try it.

The pipe needs the most care. A plain blocking open of a FIFO for reading waits until a writer appears, and this test has no writer. The disk file layer promises that no open waits, so the call should return at once; if that promise were broken, the test would hang instead of failing with a message. I accept that, since a timeout would need a thread or an alarm for little gain. mkfifo comes from sys/stat.h, so that header has to be included, and its result is asserted with strerror(errno) so that a file system without FIFOs is not mistaken for a fault in openStream.

Two more checks set the limits of the refusal. The error argument is optional, so each name is also opened without it and must still give null. An empty plain file, in contrast, has to open: its end is reported by the first read through atEnd(), and linesRead() stays at 0. Without this case, an implementation that refused anything without contents would go unnoticed. Only tests change here; openStream keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "devices.hpp"
@@ -91,11 +92,32 @@
   EXPECT_EQ(readBytes("old.dat"), "older and longer contents\r\n");
   EXPECT_TRUE(out->close());
   EXPECT_EQ(readBytes("old.dat"), "new\r\n");
-
+}
+
+// A directory, a pipe or a device file cannot be read as lines. The refusal has an error value of
+// its own, which is none of the system's, so that it is not taken for a missing file.
+TEST_F(InTempDir, NamesToReadThatAreNoPlainFilesAreRefusedWithTheirOwnError) {
   // On Linux a plain fopen of a directory for reading succeeds, so the refusal has to come from
   // openStream itself.
   fs::create_directory("folder");
-  EXPECT_EQ(openStream("folder", OpenMode::readExisting, &error), nullptr);
+  // Nobody writes to the pipe: an open that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0) << std::strerror(errno);
+  for (const char* name : {"folder", "pipe", "/dev/null"}) {
+    // Set anew for each name, so that a value left by the one before cannot pass.
+    int error = 0;
+    EXPECT_EQ(openStream(name, OpenMode::readExisting, &error), nullptr) << name;
+    EXPECT_EQ(error, kErrorNotAPlainFile) << name;
+    // The error argument may be left out.
+    EXPECT_EQ(openStream(name, OpenMode::readExisting), nullptr) << name;
+  }
+
+  // A plain file without contents is no such case: it opens, and the first read meets its end.
+  writeBytes("empty.dat", "");
+  auto empty = openStream("empty.dat", OpenMode::readExisting);
+  ASSERT_NE(empty, nullptr);
+  std::array<char, 20> text{};
+  EXPECT_TRUE(read<kText>(*empty, text).atEnd());
+  EXPECT_EQ(empty->linesRead(), 0);
 }
 
 // The 0x1A at the start of the fourth line ends the data, so "never" is not reached. linesRead
